When more start-up problems exist than the help can list, because the view is too short or because not all of them were kept, the list just stops and looks complete. The help should tell the player how many of the problems it lists and how many there are.

The help prints the heading "Some game files could not be read at start:" and then a row per problem. The loop ends when `i` reaches `problems`, but also as soon as `y` is no longer above `lineHeight`, and `StartupProblem(i)` gives `nullptr` past the last kept line, so such an entry draws nothing. In both cases the player sees a shortened list under a heading that does not say so. The reporter keeps at most `MaxStartupProblems` lines, which is 32, while its count goes on past that, so the true total is already available here.

I want the total in the heading, and only when the list is cut. The alternative is a closing row such as "and 8 more", but in a short view that row has to displace a problem that is drawn today, and with room for a single row it would displace the only one. Since the heading comes first, the number of listed problems has to be known before the loop runs. I compute it in a small helper, `ListedProblems`, and let the loop run to that number, so the heading and the rows cannot disagree.

The helper has to reproduce the present stopping rule exactly. Rows are drawn while the baseline is above `lineHeight`, which for a first baseline `y` gives `(y - 1) / lineHeight` rows, held at zero when the controls leave no room. Take 12 problems, a `lineHeight` of 18 and the heading at 100: today rows appear at 82, 64, 46 and 28, and the heading says nothing of the other eight. The new count is 81 / 18, also 4, and the heading reads "Some game files could not be read at start (4 of 12 listed):". With 40 problems and ample height, the same 32 rows appear under "(32 of 40 listed)".

A list that fits whole keeps its present heading. A test should pin that down, along with the boundary where the first baseline equals `lineHeight`, which must give no row, and one pixel higher, which must give one. The longer heading is still a single unwrapped line, so its width at the smallest window size still has to be checked. The buffer of 128 characters holds the text even with the largest 64-bit counts.

@@ -33,6 +33,13 @@
 /// The start-up problems' band, above the view's bottom, and its line's left end.
 constexpr int ProblemsBottom = 8;
 constexpr int ProblemsLeft = 20;
+
+/// How many of `problems` the help lists, the first one's baseline at `y`: only the
+/// kept ones have a text, and each baseline stays more than a line above the bottom.
+std::size_t ListedProblems(std::size_t problems, int y, int lineHeight) {
+    const int rows = std::max(0, (y - 1) / lineHeight);
+    return std::min({problems, MaxStartupProblems, static_cast<std::size_t>(rows)});
+}
 } // namespace
 
 Overlay::Spacing::Spacing(const GLWindow& window)
@@ -108,9 +115,15 @@
     // Straight under the controls.
     const int left = at(Left);
     int y = top - used * lineHeight;
-    Line(1.0f, 0.5f, 0.4f, left, y, "Some game files could not be read at start:");
+    // A list that cannot show every problem says so in its heading.
+    const std::size_t listed = ListedProblems(problems, y - lineHeight, lineHeight);
+    char heading[128] = "Some game files could not be read at start:";
+    if (listed < problems)
+        std::snprintf(heading, sizeof heading,
+                      "Some game files could not be read at start (%zu of %zu listed):", listed, problems);
+    Line(1.0f, 0.5f, 0.4f, left, y, heading);
     y -= lineHeight;
-    for (std::size_t i = 0; i < problems && y > lineHeight; ++i, y -= lineHeight) {
+    for (std::size_t i = 0; i < listed; ++i, y -= lineHeight) {
         if (const char* problem = StartupProblem(i))
             Line(1.0f, 0.8f, 0.7f, left, y, problem);
     }
